The summary, progress, pair-count, output-folder and page-not-opened texts are awkward to read and to reword. Each builds its sentence in fragments, some through temporaries, some with repeated appends, some with nested parenthesised appends, and two of them write the quotes around an escaped name by hand. Someone who checks the wording or the spacing has to reassemble the sentence in their head. Rework these five texts so that each one reads in the order in which the user sees it. Every text must come out character for character as it does today, escaping included.

These functions exist to produce exact sentences, so the code should let me compare a sentence with its wording at a glance. At present it does not. SummaryText spreads one sentence over five statements that mix operator+ with +=, and its comma sits at the start of one statement while the symbol before it is appended in another. ProgressText begins from kProgressStart and then appends three more times. The fixed words, the counts and the escaped symbols are all there, but I have to run the statements mentally to see the result.

The two later functions that append in chains are harder still. OutputFolderText writes (text += EscapedForMessage(folder)) += "'.", and PageNotOpenedText nests three pairs of parentheses to append four pieces. The parentheses are necessary, because += groups from the right and the chain would not mean the same without them. That makes a small rewording risky: a new piece needs another pair of parentheses in the right place.

What I want is one expression per text that lists the pieces in reading order. A small local function, Joined, can take an initializer_list of string_view, add up the sizes, reserve once and append each piece. String literals, kProgressStart, string_view parameters and the std::string results of CountText and EscapedForMessage all convert to string_view, so a caller can put them side by side without choosing between operator+ and +=. It belongs in the anonymous namespace, since nothing outside needs it.

The lifetime of the pieces deserves a check, because string_view does not own its characters. CountText and EscapedForMessage return temporaries, and the views in the list refer to them. Those temporaries live until the end of the full expression that contains the call, and Joined has copied everything into its own string by then. It would be wrong to store such a list in a local variable and join it in a later statement, so I keep each list directly inside the call and say in the comment how long the pieces must live.

Two alternatives come to mind. Plain operator+ throughout would also give one expression, but it does not accept a std::string and a string_view together in C++20, so page and reason would each need an explicit conversion. std::format would read well too, and the use of starts_with shows that the code is already C++20. However, library support for std::format arrived later than support for starts_with, and I would have to check every toolchain that builds the program. A short function over the standard string types avoids that question.

PairCountText and OutputFolderText share one more detail: both put a name that has gone through EscapedForMessage between single quotes. I give that its own function, EscapedInQuotes, so that the opening and closing quote stand together rather than at the ends of two different literals. PageNotOpenedText must not use it. There the whole sentence is escaped at once, so that a control character in the reason is escaped along with one in the page name. I therefore join the raw pieces first and pass the finished sentence to EscapedForMessage, and the comment that explains this stays true.

The spacing is the easiest thing to break. SummaryText(6, " K ", 0, " G ") gives " 6 words have  K ,  0 words have  G . Click OK to continue." under the present lines. With the new lines the pieces are " 6", " words have ", " K ", ", ", " 0", " words have ", " G " and ". Click OK to continue.", which join to the same text. The double spaces still come from CountText and from the padded symbols, so I must not tidy any literal. Likewise, PairCountText(21, "VendrelForKAndT.txt") gives "21 pairs in 'VendrelForKAndT.txt'" both before and after, with no leading space, because that count goes through std::to_string.

ProgressText carries an extra obligation, because its output has to start with kProgressStart for IsProgressText to recognise it. The window hosts and the console host ask IsProgressText about status texts as they arrive, so a lost prefix would change how progress is painted. I keep the constant as the first piece and note the reason beside it. ProgressText(200, 250, " ʃ ") gives "Completed  200 /  250 words containing  ʃ ." in both forms.

Signatures stay as they are, so callers need no change. The only new dependency is the standard initializer_list header. Tests should pin the full string of each of the five texts, not just fragments. A useful case for the two quoted names is a tab, which should appear as \t between the quotes. For PageNotOpenedText I would put a newline in the reason and expect \n in the result, since that case fails if someone later escapes only the page name.

@@ -6,12 +6,32 @@
  */
 #include "search/texts/status_texts.h"
 
+#include <initializer_list>
+
 #include "search/texts/message_text.h"
 
 namespace search::texts {
 namespace {
 constexpr std::string_view kProgressStart = "Completed ";
+
+// The parts one after the other in a single string, so that a text can list its parts in the
+// order in which the user reads them. The parts need only live until the call returns, so the
+// results of CountText and EscapedForMessage can be given directly in the list.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (const std::string_view part : parts) length += part.size();
+  std::string text;
+  text.reserve(length);
+  for (const std::string_view part : parts) text += part;
+  return text;
 }
+
+// `name` between single quotes, escaped as in EscapedForMessage.
+std::string EscapedInQuotes(std::string_view name) {
+  return Joined({"'", EscapedForMessage(name), "'"});
+}
+
+}  // namespace
 
 std::string CountText(std::int32_t count) {
   std::string text = std::to_string(count);
@@ -25,45 +45,34 @@
                         std::int32_t second_count, std::string_view second_shown) {
   // For example, SummaryText(6, " K ", 0, " G ") gives " 6 words have  K ,  0 words have  G .
   // Click OK to continue.". The double spaces come from CountText and from the padded symbols.
-  std::string text = CountText(first_count) + " words have ";
-  text += EscapedForMessage(first_shown);
-  text += ", " + CountText(second_count) + " words have ";
-  text += EscapedForMessage(second_shown);
-  text += ".  Click OK to continue.";
-  return text;
+  return Joined({CountText(first_count), " words have ", EscapedForMessage(first_shown), ", ",
+                 CountText(second_count), " words have ", EscapedForMessage(second_shown),
+                 ".  Click OK to continue."});
 }
 
 std::string ProgressText(std::int32_t position, std::int32_t first_count,
                          std::string_view first_shown) {
-  std::string text(kProgressStart);
-  text += CountText(position) + " / " + CountText(first_count) + " words containing ";
-  text += EscapedForMessage(first_shown);
-  text += '.';
-  return text;
+  // kProgressStart has to stay the first part: IsProgressText recognises the text by it.
+  return Joined({kProgressStart, CountText(position), " / ", CountText(first_count),
+                 " words containing ", EscapedForMessage(first_shown), "."});
 }
 
 // The prefix includes its trailing space, so the bare word "Completed" does not count as progress.
 bool IsProgressText(std::string_view text) { return text.starts_with(kProgressStart); }
 
 std::string PairCountText(std::size_t pairs, std::string_view file_name) {
-  std::string text = std::to_string(pairs) + " pairs in '";
-  text += EscapedForMessage(file_name);
-  text += '\'';
-  return text;
+  return Joined({std::to_string(pairs), " pairs in ", EscapedInQuotes(file_name)});
 }
 
 std::string OutputFolderText(std::string_view folder) {
-  std::string text = "The files are in '";
-  (text += EscapedForMessage(folder)) += "'.";
-  return text;
+  return Joined({"The files are in ", EscapedInQuotes(folder), "."});
 }
 
 std::string PageNotOpenedText(std::string_view page, std::string_view reason) {
-  std::string text = "cannot open '";
-  (((text += page) += "' in a browser: ") += reason) += "; open it from its folder";
   // The whole sentence is escaped at once, so a control character in the reason is escaped as well
   // as one in the page name.
-  return EscapedForMessage(text);
+  return EscapedForMessage(Joined(
+      {"cannot open '", page, "' in a browser: ", reason, "; open it from its folder"}));
 }
 
 std::string SurveyProgressText(std::size_t done, std::size_t total) {
